RootNode() cannot start a walk over the initialised nodes or over one level: GetNextInitialized, GetPreviousInitialized, GetNextLevel and GetPreviousLevel have no case for the hidden root, so callers must find a first or last node by other means. Please let these four take it as a starting point, before the first node going forwards and after the last going backwards. Stepping back along a level should also stop creating and initialising nodes below that level, since that can build large subtrees nobody asked for. A nullptr start still gives nullptr, and ordinary starts find the same nodes.

The four functions in question take a node and step away from it. GetNextInitialized and GetPreviousInitialized do this with a do-while loop, so the first thing that happens is a call to GetNextNoInit or GetPreviousNoInit with whatever the caller passed. There is no branch for FRoot. Those two step functions probably assert that their argument is not the hidden root, so RootNode() is not a usable start today, although it is a public accessor and the natural name for "the whole tree".

GetNextLevel has the same gap with a less clear outcome. Its loop starts with run equal to Node and asks for the level of run straight away. With FRoot the result depends on the level reported for the hidden root: if it lies above the target level, the walk goes through GetNext, which probably asserts. Otherwise it goes through the sibling search, which finds nothing for a node that has no siblings, and the answer is nullptr. Neither is what a caller wants from such a start.

GetPreviousLevel adds a second problem. It calls GetPrevious until the level matches, and its own comment says that GetPrevious initialises each node it visits. In document order the node before B is the deepest last descendant of B's previous sibling, so looking for the previous top-level node goes through everything beneath that sibling first. On a virtual tree those children may not exist yet, and the walk brings them into being only to step over them.

Take a tree with top-level nodes A and B, where A holds A1 and A2, and A2 is flagged to have 1000 children that are not created yet. GetPreviousLevel(B, 0) under the present loop steps back through those 1000 children, then A2, A1 and finally A, which is 1003 calls of GetPrevious. The answer, A, is simply B's previous sibling. If a backward walk from the hidden root used this loop as well, it would begin by building the last branch of the tree to its full depth.

For the initialised walks I give the hidden root a meaning in the first step only. GetNextInitialized starts from GetFirstNoInit when Node is FRoot and from GetNextNoInit otherwise, then skips uninitialised nodes with GetNextNoInit. GetPreviousInitialized mirrors it with GetLastNoInit(nullptr, ConsiderChildrenAbove). The ordering argument is handed on in both branches, so a start at the root follows the same order as the rest of the walk.

With that in place GetFirstInitialized becomes GetNextInitialized called with FRoot. Today it fetches the first node, tests its state and falls back to GetNextInitialized, which is the same search written in two parts. The result does not change: if the first node is initialised it is returned, otherwise the search goes on from it. The column sizing code loops with GetFirstInitialized followed by GetNextInitialized, and it keeps seeing the same sequence of nodes.

I keep nullptr apart from the hidden root on purpose. It would be tempting to let nullptr mean "start at the beginning" as well, but GetNextInitialized and both level walks return nullptr for it today, and a caller may rely on an exhausted walk staying exhausted. GetNextInitialized still hands nullptr to GetNextNoInit, GetNextLevel still skips its loop, and GetPreviousLevel gets an explicit early return. RootNode() is an unambiguous request, so only that value gains a new answer.

In GetNextLevel the root case replaces run with GetFirstChild(FRoot) before the loop. That node has to be tested against the target level there, because the loop only tests the nodes it moves to, never the one it starts from. For target level 0 the first top-level node is therefore returned at once. For a deeper level the loop takes over unchanged, and GetFirstChild has already initialised the node it starts with.

This also gives callers something useful. From the root, GetNextLevel steps with GetNext while it is above the target level, and that can create children on the way. In the example tree with A's children not created yet, GetNextLevel(RootNode(), 1) begins at A, finds level 0 instead of 1, and GetNext(A) brings up A1, which is returned. An empty tree gives nullptr from GetFirstChild, so the loop does not run and the result is nullptr.

GetPreviousLevel needs a different walk rather than one more branch. The nearest earlier node of a level can be found from the links alone. If the current node is deeper than the target, the answer is its own ancestor at that level, because everything between that ancestor and the node lies inside the ancestor's subtree and is deeper than the target. If the current node is at or above the target, the previous sibling's branch comes next, and without a previous sibling the search continues from the parent.

Inside the previous sibling's branch the search follows last children, but only while the node it stands on is above the target level. When it reaches that level it has the last such node in the branch. When it meets a node without children first, it goes on backwards from there. GetLastChild creates missing children, so they appear down to the wanted level and not beneath it. For GetPreviousLevel(B, 0) the previous sibling is A, the descent stops immediately at level 0, and A2's 1000 children are never created.

The backward start from the root uses the same descent from GetLastChild(FRoot). In the example tree, GetPreviousLevel(RootNode(), 1) first lands on B, which has no children and lies at level 0, so it is not a match. The loop then moves to A, descends to A2 at level 1 and returns it. A further call from A2 gives A1, and one from A1 climbs to A, finds no previous sibling and ends with nullptr.

One side effect changes for ordinary starts: the backward level walk no longer initialises every node it passes. Nodes below the target level are left alone, and a parent that is only climbed through is not initialised either. What is returned is still initialised, since GetLastChild and GetPreviousSibling are the initialising forms and the ancestor case calls InitNode itself when needed. I considered keeping the GetPrevious loop for ordinary nodes, but then a walk started at the root would become expensive from its second step on.

A test should pin three things. Repeated calls from RootNode() must give the same nodes as the matching walk from the first or last node, in both directions, including an empty tree and a level that does not exist. GetPreviousLevel must agree with a plain GetPrevious scan on an uneven tree, for starts below, at and above the target level. Finally, GetPreviousLevel(B, 0) must leave A2 with a ChildCount of 0, while nullptr starts still return nullptr.

@@ -1,7 +1,8 @@
 // Walks over the nodes in document order, among siblings and children, by
 // level, by check state and by initialisation, each in an initialising and
 // a NoInit form; the enumerations over them, IterateSubtree and the
-// position queries.
+// position queries. The filtered walks also take the hidden root as their
+// start: forwards it stands before the first node, backwards after the last.
 
 #include "treeview/NodeTreesPrivate.h"
 
@@ -291,27 +292,27 @@
 {
     // Never initialises anything. It walks existing links and skips uninitialised nodes, and nodes
     // whose children were never created are not descended into.
-    PDataNode result = GetFirstNoInit(ConsiderChildrenAbove);
-    if (result && !(result->States & vsInitialized))
-        result = GetNextInitialized(result, ConsiderChildrenAbove);
-    return result;
+    return GetNextInitialized(FRoot, ConsiderChildrenAbove);
 }
 
 PDataNode TBaseNodeTree::GetNextInitialized(PDataNode Node, bool ConsiderChildrenAbove) const
 {
-    // The do-while step means Node itself is never returned, even when it is initialised.
-    do
-        Node = GetNextNoInit(Node, ConsiderChildrenAbove);
-    while (Node && !(Node->States & vsInitialized));
-    return Node;
+    // The hidden root starts the walk at the first node. Any other Node is stepped over before the
+    // first test, so it is never returned itself, even when it is initialised. nullptr stays
+    // nullptr, so a finished walk does not start again.
+    PDataNode result = Node == FRoot ? GetFirstNoInit(ConsiderChildrenAbove) : GetNextNoInit(Node, ConsiderChildrenAbove);
+    while (result && !(result->States & vsInitialized))
+        result = GetNextNoInit(result, ConsiderChildrenAbove);
+    return result;
 }
 
 PDataNode TBaseNodeTree::GetPreviousInitialized(PDataNode Node, bool ConsiderChildrenAbove) const
 {
-    do
-        Node = GetPreviousNoInit(Node, ConsiderChildrenAbove);
-    while (Node && !(Node->States & vsInitialized));
-    return Node;
+    // Mirrors GetNextInitialized: the hidden root starts the walk at the last node of the tree.
+    PDataNode result = Node == FRoot ? GetLastNoInit(nullptr, ConsiderChildrenAbove) : GetPreviousNoInit(Node, ConsiderChildrenAbove);
+    while (result && !(result->States & vsInitialized))
+        result = GetPreviousNoInit(result, ConsiderChildrenAbove);
+    return result;
 }
 
 PDataNode TBaseNodeTree::GetLastInitialized(PDataNode Node, bool ConsiderChildrenAbove) const
@@ -370,6 +371,13 @@
         return nullptr;
     };
     PDataNode run = Node;
+    if (Node == FRoot) {
+        // From the hidden root the walk starts at the first top-level node. The loop below tests
+        // only the nodes it moves to, so this one is tested here.
+        run = GetFirstChild(FRoot);
+        if (run && GetNodeLevel(run) == NodeLevel)
+            return run;
+    }
     while (run) {
         PDataNode next;
         // Above the target level the walk steps with GetNext, which can create children so that
@@ -398,13 +406,48 @@
 
 PDataNode TBaseNodeTree::GetPreviousLevel(PDataNode Node, Cardinal NodeLevel)
 {
+    if (Node == nullptr)
+        return nullptr;
+    // Follows the last children from n down to the target level, or to a node above that level
+    // that has no children. GetLastChild creates missing children on the way, but nothing below
+    // the target level is created or initialised.
+    auto lastDownToLevel = [&](PDataNode n) -> PDataNode {
+        while (n && GetNodeLevel(n) < NodeLevel) {
+            PDataNode child = GetLastChild(n);
+            if (child == nullptr)
+                break;
+            n = child;
+        }
+        return n;
+    };
     PDataNode run = Node;
-    // Steps back with GetPrevious, which initialises each node it visits. Node itself is skipped,
-    // and a nullptr result means no earlier node has that level.
-    do
-        run = GetPrevious(run);
-    while (run && GetNodeLevel(run) != NodeLevel);
-    return run;
+    if (Node == FRoot) {
+        // From the hidden root the walk starts in the branch of the last top-level node.
+        run = lastDownToLevel(GetLastChild(FRoot));
+        if (run && GetNodeLevel(run) == NodeLevel)
+            return run;
+    }
+    // Node itself is skipped, and a nullptr result means no earlier node has that level.
+    while (run) {
+        if (GetNodeLevel(run) > NodeLevel) {
+            // Below the level: everything between run and its ancestor at the level is deeper than
+            // the level, so that ancestor is the nearest earlier node of it.
+            while (GetNodeLevel(run) > NodeLevel)
+                run = run->Parent;
+            if (!(run->States & vsInitialized))
+                InitNode(run);
+            return run;
+        }
+        if (run->PrevSibling) {
+            run = lastDownToLevel(GetPreviousSibling(run));
+            if (GetNodeLevel(run) == NodeLevel)
+                return run;
+        } else {
+            // The parent lies above the level, so it is only climbed through.
+            run = run->Parent == FRoot ? nullptr : run->Parent;
+        }
+    }
+    return nullptr;
 }
 
 PDataNode TBaseNodeTree::GetFirstChecked(TCheckState State, bool ConsiderChildrenAbove)
